Reading from standard input fails when that input happens to be in non-blocking mode and has nothing to read yet. The mode belongs to the open pipe or terminal, not to our process, so another program sharing it can switch it on without our knowledge. A password or target list that arrives a moment late is then reported as a read error, although the writer is still there. Reading should wait for the rest, as it does with blocking input, until the input ends or the size limit is reached. An EAGAIN on a blocking descriptor should stay an error.

The read loop in ReadWholeFile treats a failed read in two ways. If errno is EINTR it tries again, and for any other value it breaks out with got still negative. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN does not mean that the input is broken. It means that nothing has arrived yet while a writer still holds the other end, so the loop gives up on input that is perfectly healthy.

This can happen without any mistake by the user. O_NONBLOCK is stored in the open file description, and standard input is inherited, so a parent or a sibling process that sets the flag on a shared pipe or terminal sets it for this program too. The program accepts "-" as a password file, and its file reader takes standard input under the same name, so piping a secret or a list in is an ordinary way to use it.

Take a non-blocking pipe and a max_bytes of 100, where the writer sends 40 bytes, pauses, sends 20 more and closes. Under the present lines the first read asks for 101 bytes and gets 40. The second asks for 61, returns -1 with EAGAIN, and the loop breaks, so error becomes EAGAIN and the 40 bytes count for nothing. Under the new lines that second read leads to a poll, which returns when the 20 bytes arrive. The loop then reads them, waits again if the writer has not closed yet, and ends when read returns 0, with 60 bytes held.

I could instead clear O_NONBLOCK on standard input before reading. That takes fewer lines, but the flag is shared, so it would change the mode under the other process that wanted it, and restoring it afterwards would still leave a window. Sleeping briefly and retrying would also work, but it either wastes wake-ups or adds delay. poll with a timeout of -1 sleeps until there is something to do and changes nothing outside this process.

The wait must not apply to every EAGAIN. A blocking descriptor can return it as well, for instance a socket with a receive timeout or a special file whose driver uses that code. poll may report such a file as readable at once, and the loop would then spin forever on something that fails today. So WaitForInput first asks fcntl for the flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, and the existing break handles the failure as before. Since the check looks at the descriptor itself, I do not need a separate condition on standard_input.

The events poll can report need little care. I ask for POLLIN, but POLLHUP and POLLERR also make poll return a positive count, and in each case the next read gives the real answer: data, end of file or an error. A signal during the wait restarts poll, which matches how the loop already treats EINTR from read. If poll fails for another reason, its errno is what the caller should hear about, so the function leaves it in place. The comment above the saved errno has to say this, because the value may now come from the wait rather than from the read itself.

The visible difference for callers is that a non-blocking input whose writer stays silent now holds the program for as long as the writer keeps it open. That is what a blocking pipe does already, so I add no time limit. Input that is always ready never reaches the new branch, and the limit of max_bytes + 1 still bounds each request, because a wait adds nothing to contents.

A test should put a pipe with O_NONBLOCK set in the place of standard input, write part of the text, write the rest after a short pause and close, then expect the whole text. A second case should close the writer without sending anything and expect an empty result. A third should send more than max_bytes in two parts and expect max_bytes + 1 bytes, which shows that waiting does not disturb the limit.

@@ -4,7 +4,7 @@
  * which sends each frame to that frame's own destination MAC on the interface's index. Host names
  * go through getaddrinfo, which runs in a borrowed UTF-8 locale when the name is not ASCII.
  * ReadWholeFile reads a file or standard input in 64 KiB chunks, stopping one byte past the
- * caller's limit.
+ * caller's limit; when the input is non-blocking and has nothing yet, it waits for more.
  */
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -12,6 +12,7 @@
 #include <net/ethernet.h>
 #include <netdb.h>
 #include <netinet/ether.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
   SocketHandle socket_;
   unsigned index_;
 };
+
+// After a read failed with EAGAIN: waits, for as long as it takes, until a non-blocking `fd` has
+// something to read. The end of the input and an error count too, since the next read reports
+// them. False, with errno saying why, when there is nothing to wait for: `fd` is in blocking mode,
+// so that its EAGAIN is a failure like any other, or the wait itself failed.
+bool WaitForInput(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  // A signal ends poll early; the wait then starts again.
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -181,6 +204,10 @@
     got = ::read(fd, buffer, want);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may be non-blocking without this program's doing: the flag belongs to the
+    // open pipe or terminal, which other processes share. It is left as it is, for their sake,
+    // and the wait is done here.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (got < 0) break;
     // Grown by doubling, but never past what may be read (and then at
     // once, not by one more copy for the last byte).
@@ -193,7 +220,8 @@
     }
     contents.append(buffer, static_cast<std::size_t>(got));
   }
-  // errno is saved before close can change it; it is read only when the last read failed.
+  // errno is saved before close can change it; it is used only when the last read failed, and then
+  // comes from that read or from the wait that followed it.
   const int error = errno;
   if (!standard_input) ::close(fd);
   // got holds the last read's result, so end of file or a full limit is success and only a failed
